In ToolsTest, the checks on a take's length load the complete recording just to count its bytes, and reading a take's data holds it in memory twice. Make these checks avoid the needless reading and copying, so the suite does less work while verifying the same things.

DataOf reads the complete file into bytes and then builds a second vector from everything behind the 44-byte header. Because bytes is const and the result is a separate object, both buffers exist at once. Three comparisons then use only size() of that result: two on successive takes and one that expects size_t(0) after a preview. For those, both the reading and the copying are wasted.

The length follows from the file size, so I answer it with std::filesystem::file_size minus the header. For callers that want the bytes themselves, DataOf can drop the header from the vector it has already read and return that vector. The remaining bytes still move to the front, but the second allocation goes away. Seeking past the header with a separate stream would avoid even that move, but it would duplicate the reading that ReadBytes already does, which is not worth it here. The gain is modest and grows with the length of the take.

Take a data vector of 44100 bytes. After two takes the file should hold 88244 bytes. Today the check loads all of them, copies 88200 into a second vector and compares that count. The new code asks for the file size, subtracts 44 and compares the same 88200. For a 10-byte file, DataOf gives an empty vector before and after, and the new length is 0.

ReadBytes returns an empty vector for a file it cannot read, so a missing file counts as zero bytes today. I keep that by using the error_code overload, which also keeps an exception from escaping into the test. A file that exists but cannot be read would now report its real length instead of 0, which is the more useful answer for a length check. The result is cast to size_t because QCOMPARE wants both sides to have the same type. The expected values stay as they are, and these comparisons themselves pin down the new length calculation, so I see no need for a further case.

@@ -204,8 +204,19 @@
 // an empty result, just like one with a header and no data.
 std::vector<uint8_t> DataOf(const std::string& path)
 {
-    const std::vector<uint8_t> bytes = faceton::test::ReadBytes(path);
-    return bytes.size() >= 44 ? std::vector<uint8_t>(bytes.begin() + 44, bytes.end()) : std::vector<uint8_t>();
+    // The header is cut off in place, which spares a second buffer of the take's size.
+    std::vector<uint8_t> bytes = faceton::test::ReadBytes(path);
+    bytes.erase(bytes.begin(), bytes.size() >= 44 ? bytes.begin() + 44 : bytes.end());
+    return bytes;
+}
+
+// The number of bytes behind the same 44-byte header, taken from the file's size without reading
+// the file. A missing or shorter file counts as 0.
+size_t DataSizeOf(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size >= 44 ? static_cast<size_t>(size - 44) : 0;
 }
 
 } // namespace
@@ -361,13 +372,13 @@
     // Recording goes on behind the first take, so both the limit and the wait are twice the data
     // size.
     take(static_cast<uint32_t>(2 * data.size()));
-    QCOMPARE(DataOf(dialog->RecordPath()).size(), 2 * data.size());
+    QCOMPARE(DataSizeOf(dialog->RecordPath()), 2 * data.size());
     dialog->OnRewind();
     QCOMPARE(dialog->TimeText(), QStringLiteral("00:00"));
     // After the rewind the new take replaces the old 2 * size bytes; the file must shrink to one
     // take and not keep the old rest.
     take(static_cast<uint32_t>(data.size()));
-    QCOMPARE(DataOf(dialog->RecordPath()).size(), data.size());
+    QCOMPARE(DataSizeOf(dialog->RecordPath()), data.size());
     // Fast forward after a rewind goes back to the end of what is in the file.
     dialog->OnRewind();
     dialog->OnFastForward();
@@ -403,7 +414,7 @@
     // The preview moves the meters while the record position stays at the start.
     QCOMPARE(host.engine.RecordPosition(), 0u);
     dialog->OnStop();
-    QCOMPARE(DataOf(dialog->RecordPath()).size(), size_t(0));
+    QCOMPARE(DataSizeOf(dialog->RecordPath()), size_t(0));
     QCOMPARE(dialog->TimeText(), QStringLiteral("00:00"));
     host.prompter.answers.push_back(faceton::MsgAnswer::Yes);
     dialog->reject();
